When the tray menu is opened at a point on the taskbar, the popup can cover part of the taskbar, including the icon that was just clicked. The menu should open beside the taskbar instead, on whichever screen edge the taskbar sits, both for a given position and for the pointer position. A menu opened at a point in the free desktop area should still appear where it does today.

At present `track_popup_menu` takes its position from one of two sources: it copies `*anchor` when the caller gives one, and otherwise asks `GetCursorPos` for the pointer. Nothing adjusts `at` between that choice and the `SetForegroundWindow` call. The tray icon code passes an anchor, and for a tray icon that point probably lies on the taskbar. That matters because Windows confines a popup menu to the work area by default only if the point it opens at is itself inside the work area. For a point on the taskbar, the limit is the whole monitor, so the menu may lie over the taskbar.

The cure is therefore to move the point into the work area before the menu is shown. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` finds the monitor, `GetMonitorInfoW` gives its `rcWork`, and clamping each coordinate gives the nearest point that is free of the taskbar. Windows also has the `TPM_WORKAREA` flag, which asks for the same confinement. I prefer clamping because the flag is only declared when the build targets a recent enough Windows version, and because a corrected point is a plain value that is easy to reason about. Choosing an alignment for each taskbar edge would be more code, and the system already shifts or flips a menu that does not fit at its point.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that `rcWork` runs from (0, 0) to (1920, 1040). An anchor of (1800, 1060) is kept as it is today, and a menu that opens upwards from there can cover the top 20 pixels of the taskbar. With the clamp the point becomes (1800, 1039), which is inside the work area, so the menu ends above the taskbar. An anchor of (600, 400) is already inside and comes back unchanged.

The upper bounds need care: `right` and `bottom` of a `RECT` are exclusive, so the last usable coordinates are `right - 1` and `bottom - 1`. Clamping to 1040 itself would leave the point just outside the work area and the fault would remain. Monitors to the left of or above the primary one have negative coordinates, which the clamp handles because it uses the monitor's own rectangle. A point outside every monitor moves into the nearest one. If `GetMonitorInfoW` fails, the original point is used, because a menu that overlaps the taskbar is better than no menu.

The adjustment sits after the `if`/`else`, so the anchor and the pointer position get the same treatment, and the signature that the tray icon code calls stays as it is. `std::clamp` needs `<algorithm>`. A test should pin down a point beyond each of the four edges of the work area, a point inside it, and a monitor with negative coordinates. Since the popup waits for the user, a check with the taskbar docked on different edges is probably the practical way to confirm the final placement.

@@ -6,6 +6,8 @@
  * to an entry's id.
  */
 #include "platform/win32/tray_menu.hpp"
+
+#include <algorithm>
 
 #include "platform/win32/win32_text.hpp"
 
@@ -59,6 +61,22 @@
     return Ok{};
 }
 
+// The point nearest to `at` that the taskbar leaves free, on the monitor that holds `at` or is
+// nearest to it. Windows keeps a popup menu off the taskbar only when the menu opens at a point
+// inside the work area, and a tray icon's own position is outside it.
+POINT into_work_area(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the monitor's bounds the menu still opens, at the point as given.
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& work = info.rcWork;
+    // The right and bottom edges of a RECT are exclusive.
+    return POINT{
+        std::clamp<LONG>(at.x, work.left, work.right - 1),
+        std::clamp<LONG>(at.y, work.top, work.bottom - 1),
+    };
+}
+
 }  // namespace
 
 // Only the root's children are used; its own label and kind are ignored.
@@ -80,6 +98,8 @@
     } else {
         GetCursorPos(&at);
     }
+    // A point on the taskbar would let the menu cover the taskbar and the icon.
+    at = into_work_area(at);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
     // TPM_RETURNCMD makes the call return the chosen command instead of posting it. The alignment
